Appending an expression or inline script block to a scenario does more copying than it needs. Block has SplitSobBlock break the assembled code into a separate image and nested relocation lists, then writes every relocation out again byte by byte into a temporary buffer, which is copied once more into the output. Any scenario built with expressions or scripts pays this for each one. Block should append to the output without building those intermediate containers. The bytes produced must stay identical, including the effect of tailDelta, and SplitSobBlock must keep returning what it returns today.

Block turns a SobAssembler's code into the scenario's own layout: image length, image, linked flag, tail length, then five relocation lists. It gets its input from SplitSobBlock, which assembles the code and copies the image into one vector and the relocations into a vector of vectors of pairs. Block then copies the image again into out, builds the lists in a second vector called tail, and finally copies tail into out. Each block therefore pays for several short-lived allocations.

The relocations are the most wasteful part. Each one is eight bytes in the assembled block. SplitSobBlock decodes those bytes into two integers with Get32, and Block encodes the same integers again with two four-byte Put calls, which is eight push_back calls into tail. Get32 reads low byte first and Put writes low byte first, so the eight bytes that come out are exactly the eight that went in. Only the count in front of each list can change its width: it is four bytes in the assembled block, but one byte in an expression.

So I read the assembled block directly. Block calls code.Block() itself and inserts the image range straight into out. It then walks the five lists, writing each count at the width the layout wants and inserting the count * 8 bytes behind it as one range. An alternative is to keep SplitSobBlock as the source and only reserve capacity in its vectors, but that leaves the decoding, the encoding and the extra image copy in place.

The temporary tail vector exists because the tail length stands in front of the lists. I write zeros in that field, remember its position in tailAt, and fill it in once the lists are there. The length counts its own field, and out.size() - tailAt already covers both the field and the lists, so sizeBytes is no longer added separately. The sum stays signed in int64_t before it is converted, because a negative tailDelta has to be able to shorten it.

Take an expression with one relocation, site 8 and value 0, in the third list. The present code collects 00 00 01, then 08 00 00 00 00 00 00 00, then 00 00, which is 13 bytes, and writes the length 13 + 2 = 15 as 0F 00. The new code puts the same 13 bytes directly after a two-byte field, so out.size() - tailAt is 15 and the field again becomes 0F 00. With a tailDelta of -1 both give 0E 00. As an inline block the same relocation gives 20 + 8 + 4 = 32 either way, and without relocations the lengths remain 7 and 24.

Both functions now need to know where the image starts, so I move that calculation and its explanation into a small helper, ImageOffset. For the example above the first word is 28, so the image starts at byte 40. SplitSobBlock otherwise stays as it is, because tests call it directly to get the image of an assembled block. The comment at the top of the file says that Block works from the parts SplitSobBlock produces, and that has to be corrected too.

I considered reserving room in out before each block and decided against it. Asking for the exact size on every call can defeat the vector's geometric growth when many small blocks are appended to one buffer, whereas range inserts let it grow in its usual way. An empty list needs no special case, since its range has no bytes. If code.Block() throws, nothing has been appended yet, which is also true today.

A test should pin down the bytes rather than the speed. The useful cases are an expression and an inline block, each without relocations and with relocations in more than one list, plus one inline block with a negative tailDelta. Comparing the full output would catch a wrong count width, a shifted list or a length field filled in at the wrong place. The tests that run expressions and scripts through the interpreter probably exercise the common paths already.

@@ -3,8 +3,8 @@
  * ScenarioAssembler calls append to one buffer in the order they are made, while jump targets and
  * skips to a label go in as four zero bytes plus a fixup. Code() patches these in a copy, so a
  * label may be defined after its first use and the buffer can still grow afterwards. Expression
- * and inline script code comes from a SobAssembler, whose block SplitSobBlock takes apart and
- * Block writes again in the scenario's own layout.
+ * and inline script code comes from a SobAssembler, and Block copies the image and relocations
+ * straight out of its assembled block into the scenario's own layout.
  */
 #include "tests/support/ScenarioAssembler.h"
 
@@ -15,6 +15,11 @@
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
+
+// Where the image starts in an assembled block. The first word is the length of the lists, and
+// eight more bytes stand between them and the image, so a first word of 20 puts the image at
+// byte 32.
+size_t ImageOffset(const std::vector<uint8_t>& block) { return size_t{4} + Get32(block, 0) + 8; }
 
 // Low byte first, and just as many bytes as asked for: 0x1234 in one byte is 34, so a count or
 // size must fit its field.
@@ -25,26 +30,33 @@
 // Code, linked flag, tail length and the five lists; counts and tail in
 // `width` bytes (1 and 2 for expressions, 4 and 4 for inline blocks).
 void Block(std::vector<uint8_t>& out, const SobAssembler& code, bool inlineBlock, int32_t tailDelta) {
-    const SobBlockParts parts = SplitSobBlock(code);
+    const std::vector<uint8_t> block = code.Block();
     const int sizeBytes = inlineBlock ? 4 : 2;
     const int countBytes = inlineBlock ? 4 : 1;
-    Put(out, static_cast<uint32_t>(parts.image.size()), sizeBytes);
-    out.insert(out.end(), parts.image.begin(), parts.image.end());
+    const auto image = block.begin() + static_cast<std::ptrdiff_t>(ImageOffset(block));
+    Put(out, static_cast<uint32_t>(block.end() - image), sizeBytes);
+    out.insert(out.end(), image, block.end());
     out.push_back(0);  // not linked yet
-    // Collected apart, because its length is written in front of it.
-    std::vector<uint8_t> tail;
-    for (const auto& list : parts.lists) {
-        Put(tail, static_cast<uint32_t>(list.size()), countBytes);
-        for (const auto& [site, value] : list) {
-            Put(tail, site, 4);
-            Put(tail, value, 4);
-        }
+    // The tail length stands in front of the lists, so it is zero until they are written.
+    const size_t tailAt = out.size();
+    Put(out, 0, sizeBytes);
+    // Only the counts can differ in width. A relocation is the same eight bytes in both layouts,
+    // so each list is copied as it stands.
+    size_t at = 4;
+    for (int list = 0; list < 5; ++list) {
+        const uint32_t count = Get32(block, at);
+        at += 4;
+        Put(out, count, countBytes);
+        const auto first = block.begin() + static_cast<std::ptrdiff_t>(at);
+        const size_t listBytes = size_t{count} * 8;
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(listBytes));
+        at += listBytes;
     }
     // The length counts its own field as well as the lists. With no relocations an expression has
     // five one-byte counts and writes 5 + 2 = 7, an inline block 20 + 4 = 24. The sum is signed so
     // that a negative tailDelta can shorten it.
-    Put(out, static_cast<uint32_t>(static_cast<int64_t>(tail.size()) + sizeBytes + tailDelta), sizeBytes);
-    out.insert(out.end(), tail.begin(), tail.end());
+    const uint32_t tail = static_cast<uint32_t>(static_cast<int64_t>(out.size() - tailAt) + tailDelta);
+    for (int i = 0; i < sizeBytes; ++i) out[tailAt + static_cast<size_t>(i)] = static_cast<uint8_t>(tail >> (8 * i));
 }
 
 }  // namespace
@@ -59,9 +71,7 @@
         parts.lists.emplace_back();
         for (uint32_t i = 0; i < count; ++i, at += 8) parts.lists.back().push_back({Get32(block, at), Get32(block, at + 4)});
     }
-    // The first word is the length of the lists, and eight more bytes stand between them and the
-    // image, so a first word of 20 puts the image at byte 32.
-    const size_t imageAt = 4 + Get32(block, 0) + 8;
+    const size_t imageAt = ImageOffset(block);
     parts.image.assign(block.begin() + static_cast<std::ptrdiff_t>(imageAt), block.end());
     return parts;
 }
